Runs may ask for a lower stability limit than the default, but no test advances a frame with one, and the viscous frame test accepts any sub-step count above one. A frame that ignored the requested limit would go unnoticed. Please cover frames advanced under lower limits, and check that the viscous frame takes exactly the sub-steps its stability number calls for.

The viscous test calls advanceFrame without settings and then only asserts that outcome.subSteps is greater than 1. The decay factor it compares against is built from outcome.subSteps itself, so it adapts to whatever count the frame chose. Neither check ties the count to the limit. The limit is a setting of the frame, FrameSettings::stabilityLimit, and subStepsFor defines the count for a given number and limit. What is missing is a check that advanceFrame actually connects the two, both for the default limit and for a lower one.

For the viscous frame, the viscous number at Re 1 is 35.28. The mode (4, -3) with amplitude 0.5 adds about 2.94 of advective number, so the total is about 38.22 and the default limit of 2 calls for 20 sub-steps. Today 19 would also satisfy the assertion, although each sub-step's number would then be about 2.01. Comparing the count with subStepsFor(outcome.stabilityNumber) accepts only the count that the rule gives. I prefer that to a literal 20, because the check then states the rule and does not rest on my arithmetic.

A lower limit needs a case of its own, and a gentle field at Re 100 suits it. The viscous number alone is 0.3528 there, so limits of 0.3 and 0.1 must split the frame into at least two and at least four sub-steps respectively. The test also requires that the default limit would leave the same number at a single step. Without that condition, a field that was already too fast would be split anyway and would say little about the setting. With it, a frame that dropped the setting would take one step and fail the assertion that it takes more than one.

The count alone does not show that the sub-steps cover the right amount of time, so I also advance a copy of the starting spectrum with stepRk4, once per reported sub-step, using TimeStep divided by that count. The two spectra should then agree. I considered demanding equality bit for bit, but the header promises that only for a frame of one step without the filter. A bound of 1e-14 on the largest difference leaves room for a different rounding of the step length and asks for nothing that is not documented. I check that the outcome is finite first, because a frame that was put back would make the comparison meaningless.

The clock deserves a check as well: however many sub-steps a frame takes, it is still one frame, so frames must be 1 after each run. Each limit starts from a fresh state with the same seed, which keeps the two runs independent, and the limit is printed with any failure. Everything the test needs is already declared in headers that this program's tests use, so no include has to change. Frames with the filter, extra terms or several threads are separate behaviour, and I leave them out of this test.

@@ -97,6 +97,7 @@
     PackedSpectrum rollback(Grid{});
     const FrameOutcome outcome = advanceFrame(state, scratch, Reynolds, rollback);
     ASSERT_GT(outcome.subSteps, 1);
+    EXPECT_EQ(outcome.subSteps, subStepsFor(outcome.stabilityNumber));
     EXPECT_GE(outcome.stabilityNumber, viscousStabilityNumber(Grid{}, Reynolds));
     const double expected = std::pow(rk4Factor(-25.0 * TimeStep / outcome.subSteps / Reynolds), outcome.subSteps);
     EXPECT_NEAR(modeOf(state.psi, 4, -3).real() / start.real(), expected, SubStepDecayTolerance);
@@ -115,6 +116,35 @@
     EXPECT_TRUE(std::isnan(state.psi[at]));
     EXPECT_EQ(scratch[Slot::rk1][at], 2.0);
     EXPECT_EQ(state.frames, 0);
+}
+
+TEST(StableFrame, LowerLimitSplitsAGentleFrameIntoShorterPlainSteps) {
+    // At Re 100 the viscous number alone is 0.3528, above both limits here; the default limit
+    // would take the same frame in one step.
+    constexpr int Reynolds = 100;
+    constexpr double Rounding = 1e-14;
+    for (const double limit : {0.3, 0.1}) {
+        FlowState framed(Grid{});
+        StepScratch framedScratch(Grid{});
+        testing::fillRandomBand(framed.psi, 21, 3.0, GentleAmplitude);
+        PackedSpectrum plain = framed.psi;
+        StepScratch plainScratch(Grid{});
+        PackedSpectrum rollback(Grid{});
+        const FrameSettings settings{.stabilityLimit = limit};
+        const FrameOutcome outcome = advanceFrame(framed, framedScratch, Reynolds, rollback, settings);
+        ASSERT_TRUE(outcome.finite) << limit;
+        ASSERT_EQ(subStepsFor(outcome.stabilityNumber), 1) << limit;
+        ASSERT_GT(outcome.subSteps, 1) << limit;
+        EXPECT_EQ(outcome.subSteps, subStepsFor(outcome.stabilityNumber, limit)) << limit;
+        for (int step = 0; step < outcome.subSteps; ++step) {
+            stepRk4(plain, plainScratch, Reynolds, TimeStep / outcome.subSteps);
+        }
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            plain[at] -= framed.psi[at];
+        }
+        EXPECT_LE(largestMagnitude(plain), Rounding) << limit;
+        EXPECT_EQ(framed.frames, 1) << limit;
+    }
 }
 
 TEST(Diagnostics, SpectralSumsEqualGridAveragesOfTheSameField) {
